place_mechanic_sprites goes through the mechanic sprites and finds each one's NPC again separately for position, width and height. These repeated passes must stay in step for a sprite to follow a single NPC. Pair each sprite with its NPC once, and leave every resulting position and size unchanged.

At present the function walks kMechanicList three times with the same scaffolding. Each walk looks up an NPC with npcs.get_nth_selected(i++), then sets only the position, only the width or only the height. Before the second and third walks, i has to go back to 0. A comment has to explain this, because a missed reset could silently give a sprite its position from one NPC and its size from another. With two sprites, the code makes six lookups to establish two pairs.

One walk is enough, because nothing in a later pass depends on an earlier pass having finished for all sprites. The NPC is taken as a const reference, and every write goes to the mechanic sprite in hand. A helper that wraps the lookup would shorten the three loops, but it would keep the resets and the need for the passes to agree. In a single body both quotients share one scope, so the two variables called scale become width_scale and height_scale. The comment about each pass starting again no longer holds, so a comment about the single pairing replaces it.

The arithmetic stays the same. For an image 32 wide, an NPC scaled width of 50, a base width of 100 and a direction of -1, both versions compute 32 * 2 * 0.5 * -1 = -32. For an image 40 high, a scaled height of 96 and a base height of 64, both give 40 * 2 * 1.5 = 120. If the base width is 0, event_div_single returns NaN. That NaN still reaches set_width alone, because the height has its own quotient.

The order of calls for any one sprite is still position, width, height; only the interleaving between sprites changes. A test should use two mechanic NPCs with different positions, sizes and directions and two sprites, and check that each sprite takes all its values from its own NPC. A second case with base width 0 and a nonzero base height should confirm that the height is still set.

@@ -178,24 +178,15 @@
     each_instance(frames, kMechanicList, [&](Sprite& mechanic) {
         const Sprite& npc = static_cast<const Sprite&>(*npcs.get_nth_selected(i++));
         mechanic.set_position(npc.get_x(), npc.get_y());
-    });
-    // Each pass starts again at the first selected NPC, so a sprite takes position, width and
-    // height from the same one.
-    i = 0;
-    each_instance(frames, kMechanicList, [&](Sprite& mechanic) {
-        const Sprite& npc = static_cast<const Sprite&>(*npcs.get_nth_selected(i++));
+        // The sizes come from the same NPC as the position, as it is looked up once per sprite.
         // The NPC's present width over its base width. With 50 over 100 the scale is 0.5, and an
         // image 32 wide becomes 32 * 2 * 0.5 = 32, then multiplied by the direction, so -1 gives
         // -32.
-        const float scale = event_div_single(npc.get_scaled_width(), value(npc, kNpcWidth));
-        set_width(mechanic, static_cast<float>(mechanic.get_image_width()) * 2.0f * scale *
+        const float width_scale = event_div_single(npc.get_scaled_width(), value(npc, kNpcWidth));
+        set_width(mechanic, static_cast<float>(mechanic.get_image_width()) * 2.0f * width_scale *
                                 static_cast<float>(value(npc, kNpcDirection)));
-    });
-    i = 0;
-    each_instance(frames, kMechanicList, [&](Sprite& mechanic) {
-        const Sprite& npc = static_cast<const Sprite&>(*npcs.get_nth_selected(i++));
-        const float scale = event_div_single(npc.get_scaled_height(), value(npc, kNpcHeight));
-        set_height(mechanic, static_cast<float>(mechanic.get_image_height()) * 2.0f * scale);
+        const float height_scale = event_div_single(npc.get_scaled_height(), value(npc, kNpcHeight));
+        set_height(mechanic, static_cast<float>(mechanic.get_image_height()) * 2.0f * height_scale);
     });
 }
 
